Rework WindowFlowDialogs so that installing and uninstalling the window's dialogs work from the same set of callback slots. Today Install names each slot it fills, while Uninstall keeps its own account: FlowDialogs::Reset for one class and a separate line for each of the other three. A slot added to Install on another class stays filled after Uninstall unless someone remembers the second place. We want a slot to be stated once, together with its dialog, and that to be enough for both operations. The dialogs that open, and the slots that end up empty, must stay as they are now.

Install assigns ten static std::function slots: seven on FlowDialogs, plus ReviveOffer::answer, GameHud::pauseDialog and GamePanelBottom::showTip. Uninstall has to empty the same ten, but it reaches them by another route. It calls FlowDialogs::Reset for the first seven and sets the other three to nullptr by hand. Its own comment admits the weakness, because it warns that a slot added to Install on another class needs its own line there.

Nothing enforces that warning. If I gave a fifth class a slot and filled it in Install only, the code would compile and the window would work, yet Uninstall would leave that lambda in place. The tests for the HUD controls and the mode end flow call Uninstall, so a leftover dialog could then answer in a place where the test expects an empty slot. That kind of failure depends on which code ran earlier in the process, which makes it tedious to trace.

The root of the problem is that the pairing of slot and dialog lives inside assignment statements, where only Install can use it. I therefore turn the body of Install into a file-local function template, ForEachSlot, which hands each slot and its lambda to a visitor. Install passes a visitor that assigns the lambda to the slot, and Uninstall passes one that ignores the lambda and assigns nullptr. A template suits this because the slots have different signatures and every lambda has its own type. A generic lambda with auto parameters accepts them all without casts or type erasure.

I considered having Install record a clearing action for each slot it fills and letting Uninstall run the recorded actions. That is worse, because Uninstall would then do nothing when Install has not run first. The present Uninstall empties the slots unconditionally, and a test may well put its own lambda into a slot and rely on Uninstall to clear it. Going through a fixed list keeps that property and needs no stored state. A separate list of slots used only by Uninstall would merely move the duplication.

The call to FlowDialogs::Reset goes away. Reset empties levelStart, bonusTip, levelEnd, modeEnd, nextChallenge, levelRefused and saveFailed, and those are exactly the seven FlowDialogs slots in the list, so the outcome is the same today. There is one trade-off for later: a slot that FlowDialogs gains but this code never fills would no longer be emptied by Uninstall. I accept that, since Uninstall then undoes precisely what Install does, and Reset remains available to anyone who wants the whole struct cleared.

Two examples show what stays the same. After Install, calling FlowDialogs::levelEnd(false, 2) opens ShowGameEnd(false) and drops the 2, while levelEnd(true, 2) opens ShowLevelWon(2). Both results hold under the present lines and the new ones, because the lambda bodies do not change. Likewise, if GameHud::pauseDialog holds some other callable and Uninstall runs without a previous Install, the slot is empty afterwards in both versions. The difference appears only with an eleventh slot on a new class: a single line in Install leaves it filled after Uninstall today, whereas a single entry in ForEachSlot fills and empties it.

Lifetime and cost need little thought. The lambdas capture nothing, so building them again during Uninstall and throwing them away has no side effect, and none of their bodies runs at that point. The slots reach the visitor by reference, which matters, because a copy would be assigned and then lost. Calling Install twice still simply overwrites each slot. The order of assignment also stays as it is, from levelStart to showTip.

A test should call Install and check that all ten slots are non-empty, then call Uninstall and check that all ten are empty. A second case should fill a slot by hand, call Uninstall without Install, and expect the slot to be empty. The signatures of Install and Uninstall do not change, so the launcher and the existing tests need no adjustment.

@@ -18,10 +18,15 @@
 #include "game/ui/GamePanelBottom.h"
 #include "game/ui/dialogs/GameDialogs.h"
 
-void WindowFlowDialogs::Install() {
+namespace {
+
+// The one list of slots, each with the lambda that opens its dialog. Install and Uninstall both go
+// through it, so an entry added here is filled and emptied alike.
+template <class Visit>
+void ForEachSlot(Visit visit) {
   // One case runs per call, so moving onStart in each branch is fine. A bonus level is handed over
   // whole, the other kinds as goals with their colours.
-  FlowDialogs::levelStart = [](LevelType type, const LevelData& level, FlowDialogs::Action onStart) {
+  visit(FlowDialogs::levelStart, [](LevelType type, const LevelData& level, FlowDialogs::Action onStart) {
     switch (type) {
       case LevelType::Bonus: GameDialogs::ShowBonusLevel(level, std::move(onStart)); break;
       case LevelType::Special:
@@ -29,41 +34,42 @@
         break;
       default: GameDialogs::ShowLevelGoal(level.levelGoals, std::move(onStart), LevelDataUtils::GoalColors(level)); break;
     }
-  };
-  FlowDialogs::bonusTip = [](FlowDialogs::Action onClosed) { GameDialogs::ShowBonusLevelTip(std::move(onClosed)); };
+  });
+  visit(FlowDialogs::bonusTip, [](FlowDialogs::Action onClosed) { GameDialogs::ShowBonusLevelTip(std::move(onClosed)); });
   // The star count matters for a win; a loss drops it.
-  FlowDialogs::levelEnd = [](bool win, int stars) {
+  visit(FlowDialogs::levelEnd, [](bool win, int stars) {
     if (win)
       GameDialogs::ShowLevelWon(stars);
     else
       GameDialogs::ShowGameEnd(false);
-  };
-  FlowDialogs::modeEnd = [](const FlowDialogs::ModeEnd& end) { GameDialogs::ShowModeEnd(end); };
-  FlowDialogs::nextChallenge = [](int stage) { GameDialogs::ShowNextChallenge(stage); };
+  });
+  visit(FlowDialogs::modeEnd, [](const FlowDialogs::ModeEnd& end) { GameDialogs::ShowModeEnd(end); });
+  visit(FlowDialogs::nextChallenge, [](int stage) { GameDialogs::ShowNextChallenge(stage); });
   // A level that cannot be played: say so, keep the reason in the log, and go back home.
-  FlowDialogs::levelRefused = [](const std::string& reason) {
+  visit(FlowDialogs::levelRefused, [](const std::string& reason) {
     std::fprintf(stderr, "brickball: %s\n", reason.c_str());
     // The event goes out before the tip is opened, and the tip leaves out the reason, which goes
     // to stderr.
     EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::BACK_HOME);
     GameDialogs::ShowTips("This level is not available");
-  };
-  FlowDialogs::saveFailed = [](const std::string& notice) { GameDialogs::ShowTips(notice); };
-  ReviveOffer::answer = [](const ReviveOffer::Offer& offer) {
+  });
+  visit(FlowDialogs::saveFailed, [](const std::string& notice) { GameDialogs::ShowTips(notice); });
+  visit(ReviveOffer::answer, [](const ReviveOffer::Offer& offer) {
     if (offer.bonus)
       GameDialogs::ShowBonusRevive(offer.accept, offer.decline);
     else
       GameDialogs::ShowRevive(offer.reviveTimes, offer.accept, offer.decline);
-  };
-  GameHud::pauseDialog = [] { GameDialogs::ShowPause(); };
-  GamePanelBottom::showTip = [](const std::string& text) { GameDialogs::ShowTips(text); };
+  });
+  visit(GameHud::pauseDialog, [] { GameDialogs::ShowPause(); });
+  visit(GamePanelBottom::showTip, [](const std::string& text) { GameDialogs::ShowTips(text); });
+}
+
+}  // namespace
+
+void WindowFlowDialogs::Install() {
+  ForEachSlot([](auto& slot, auto dialog) { slot = dialog; });
 }
 
 void WindowFlowDialogs::Uninstall() {
-  // Reset stands for the FlowDialogs slots; the other three are cleared by hand, so a slot added
-  // to Install on another class needs its own line here.
-  FlowDialogs::Reset();
-  ReviveOffer::answer = nullptr;
-  GameHud::pauseDialog = nullptr;
-  GamePanelBottom::showTip = nullptr;
+  ForEachSlot([](auto& slot, auto) { slot = nullptr; });
 }
